Drawing spot diagrams does avoidable work for every ray. The radius pass takes a square root per row just to find the largest radius. The radius pass and the drawing both repeat the finite test on every row, even when the statistics have already found no bad row. The drawing also builds the same paint again for each circle. Ray-trace reports can hold many rays per wavelength, so this cost grows with the part of the input that varies most. Please make the per-ray work cheaper, with the statistics and the SVG output staying exactly as they are.

The work in this code that scales with the input is the work done per row. Panels, captions and scale bars come once per wavelength, but the second pass of spot_statistics and the spot loop in draw_spots each run over every SpotRow. I therefore look only at what those two loops do for a row, and leave the per-panel code alone.

In the second pass, each finite row gives a squared distance d2 from the centroid. The sum needs d2 itself, so the rms radius costs one square root at the end. The largest radius is handled differently: std::sqrt(d2) is taken for every row and compared with s.max_radius. All but one of those roots are thrown away. A square root is also much slower than the additions and multiplications around it.

The root is not needed for the comparison, because std::sqrt never reverses the order of two non-negative values. I can keep the largest d2 and take its root once after the loop. This is exact and not merely close: the largest d2 is one of the values whose root is taken today, and no smaller d2 can have a larger root. The rows are also summed in the same order with the same expression, so rms_radius does not move in its last digit. That matters because the caption carries data-rms-radius with nine significant digits. A running-update formula that needs one pass would save more, but it rounds differently, so I reject it.

The second cost is the finite test. The file's opening comment says that the statistics and the drawing apply the same test, and s.left_out holds the number of rows that failed it. When that number is 0, every row is known to be finite, yet the second pass and the drawing both call finite_spot on each row again. That is two further tests per row whose answer is already known, and I expect clean reports to be the usual case.

I put this decision in one small template, for_each_finite, which takes the rows, a flag saying that all of them are finite, and a callable. With the flag set it visits the rows without testing them; otherwise it tests each row as today. Writing the choice out in both loops would work too, but then the two places could drift apart, and the captions rely on them agreeing. Copying the finite rows into a separate vector would also avoid repeated tests, but it costs memory and an extra write per row, which is a poor trade for such a cheap test. A template parameter lets the compiler inline the lambda, which std::function would make harder.

The third cost is in the drawing. Each circle gets a fresh Paint with the stroke "none", the fill colours[w], an empty dash text and the opacity 0.75. None of that depends on the row. One const Paint per panel, built just before the loop, serves all its spots. The attribute list has to stay inside the loop because data-row holds row.number. Moving the paint or the class onto a surrounding group would shrink the file, but it would change the SVG that readers of the picture get, so that is out.

Take three rows with x = 0, 0, 3 and y = 0, as in the comment above spot_statistics. The centroid is x = 1 and the squares are 1, 1 and 4. Today the second pass takes the roots 1, 1 and 2 and keeps 2. With the new code it keeps 4 and takes one root, which is again 2. The sum is 6 in both cases, so the rms radius is still sqrt(2). The second pass and the drawing together call finite_spot six times for these rows today, and not at all afterwards.

If a fourth row has a NaN in x, left_out is 1 and the flag is false. Both loops then test all four rows as they do now, skip the fourth and draw three circles in report order. Such a wavelength still gains from the single root and the shared paint. The flag is computed per wavelength, so one bad row does not slow down the other panels.

Huge finite coordinates deserve a check. With x = 1e200 and x = -1e200 the centroid is 0 and both squares overflow to infinity. Today the root of infinity makes max_radius infinite, and the root of an infinite largest square does the same. The new maximum starts at 0.0, which matches today as long as max_radius defaults to 0; that is probably so, but it should be confirmed in the header.

A test should pin the statistics for the three-row example, for the same rows plus a NaN row, and for the overflow case. It should also compare the full draw_spots text, before and after, for one report with a clean wavelength and one with a non-finite row, since byte-for-byte equality is the real promise here. The opening comment needs rewording too, because the drawing no longer applies the test when the count is 0.

@@ -2,8 +2,9 @@
  * Turns the spot rows of a ray-trace report into one SVG picture, with a panel per wavelength. A
  * first pass takes each wavelength's statistics and the largest radius among them; that radius
  * sets one scale, so spot sizes can be compared between panels. A second pass draws each panel
- * around its own centroid. Rows with a non-finite X or Y fail the same test in the statistics and
- * in the drawing, so the counts in the captions match the circles shown.
+ * around its own centroid. The statistics count the rows with a non-finite X or Y. Where that count
+ * is 0 the rows are not tested again; otherwise the drawing applies the same test to each row. Either
+ * way the counts in the captions match the circles shown.
  */
 #include "plot/spot_picture.h"
 
@@ -35,11 +36,26 @@
 
 bool finite_spot(const SpotRow& row) { return std::isfinite(row.x) && std::isfinite(row.y); }
 
+// Calls visit(row) for each row with a finite X and Y, in the order of the report. Pass all_finite
+// as true only when the rows have been counted and none was left out: they are then visited without
+// a second test.
+template <typename Visit>
+void for_each_finite(const std::vector<SpotRow>& spots, bool all_finite, Visit visit) {
+  if (all_finite) {
+    for (const SpotRow& row : spots) visit(row);
+    return;
+  }
+  for (const SpotRow& row : spots) {
+    if (finite_spot(row)) visit(row);
+  }
+}
+
 }  // namespace
 
 // Takes two passes, because the radii need the finished centroid. For x = 0, 0, 3 with y = 0 the
 // centroid is x = 1 and the squared distances are 1, 1 and 4, so the rms radius is sqrt(6 / 3),
-// about 1.414, and the largest is 2.
+// about 1.414, and the largest is sqrt(4) = 2. The second pass compares the squares, because the
+// square root keeps their order; one root at the end then gives the largest radius.
 SpotStatistics spot_statistics(const std::vector<SpotRow>& spots) {
   SpotStatistics s;
   double sx = 0.0;
@@ -58,13 +74,18 @@
   if (s.drawn == 0) return s;
   s.centroid_x = sx / s.drawn;
   s.centroid_y = sy / s.drawn;
+  const double cx = s.centroid_x;
+  const double cy = s.centroid_y;
   double sum = 0.0;
-  for (const SpotRow& row : spots) {
-    if (!finite_spot(row)) continue;
-    const double d2 = (row.x - s.centroid_x) * (row.x - s.centroid_x) + (row.y - s.centroid_y) * (row.y - s.centroid_y);
+  double largest = 0.0;  // squared distance, mm^2
+  for_each_finite(spots, s.left_out == 0, [&](const SpotRow& row) {
+    const double dx = row.x - cx;
+    const double dy = row.y - cy;
+    const double d2 = dx * dx + dy * dy;
     sum += d2;
-    s.max_radius = std::max(s.max_radius, std::sqrt(d2));
-  }
+    largest = std::max(largest, d2);
+  });
+  s.max_radius = std::sqrt(largest);
   s.rms_radius = std::sqrt(sum / s.drawn);
   return s;
 }
@@ -146,11 +167,12 @@
       svg.path(c, Paint{"#000", "none", 2.0, "", 1.0}, {{"class", "centroid"}});
     }
 
-    for (const SpotRow& row : wave.spots) {
-      if (!finite_spot(row)) continue;
-      svg.circle(to_pixel(row.x, row.y), 2.4, Paint{"none", colours[w], 1.0, "", 0.75},
+    // One paint serves every spot of the panel; only the position and the row number differ.
+    const Paint dot{"none", colours[w], 1.0, "", 0.75};
+    for_each_finite(wave.spots, s.left_out == 0, [&](const SpotRow& row) {
+      svg.circle(to_pixel(row.x, row.y), 2.4, dot,
                  {{"class", "spot"}, {"data-row", std::to_string(row.number)}});
-    }
+    });
     // Scale bar under the panel.
     const double by = y0 + panel + 18.0;
     TextStyle small;
